The system menu offers Restore, Minimize and Maximize at all times, whatever the window is doing. A maximized window still offers Maximize, and a visible window in its normal state still offers Restore, so users see items that do nothing. Restore also loses information: a maximized window that is minimized and then restored from the menu comes back at normal size. These three items should be enabled only while they would change the window, and should follow it as its state or visibility changes. Restoring a minimized window should return it to its earlier state. Close and items added by other code stay as they are.

The system menu connects its first three items to lambdas that each just call a QWidget slot: Restore calls showNormal, Minimize calls showMinimized and Maximize calls showMaximized. Nothing in that code looks at the window's state, and nothing sets the enabled flag of an item. All three are therefore offered in every situation, including those where the window already is what the item asks for.

The second problem is in what Restore does. showNormal clears the minimized, maximized and full-screen bits together. That is right for a visible maximized window, but wrong for a minimized one, because Qt keeps the maximized bit beside the minimized bit when showMinimized is called. The information needed to return to the maximized state is present, and the menu throws it away.

A concrete sequence shows it. A visible maximized window has WindowMaximized set. After Minimize it has WindowMinimized and WindowMaximized. Under the present lines, Restore calls showNormal, both bits go, and the window comes back at its normal size. What I want is that only WindowMinimized goes, so that the window is maximized again, as it was before the user minimized it.

RestoreAndRaise already behaves that way. It clears only the minimized bit and then calls show, and its comment says that a maximized or full-screen state survives. The menu and this helper disagree about the same operation, so I move those two calls into a file-local function, ShowUnminimized, and use it from both. RestoreAndRaise keeps its null check, its raise and its activateWindow, and makes the same calls in the same order as today.

The menu's Restore cannot simply call ShowUnminimized every time, because on a maximized window that is not minimized it would do nothing. So RestoreWindow decides: a minimized window goes through ShowUnminimized, and any other window goes through showNormal as now. I do not call RestoreAndRaise from the menu, since that would add raise and activateWindow to an item that does neither today.

For the enabled flags, the obvious place is the menu's aboutToShow signal. It would be right on screen, but the flags would go stale once the menu closes. QAction::trigger does nothing on a disabled action. Suppose the menu is opened over a normal window, which disables Restore, and the window is maximized afterwards. Code that then triggers Restore through the pointer that SystemMenu returns would be silently ignored until the menu is opened again.

I prefer to follow the window itself. A small QObject, TSystemMenuItems, installs itself as an event filter on the window and refreshes the three items on WindowStateChange, Show and Hide. Qt updates the widget's state before it delivers the state change event, and setWindowState delivers that event synchronously, so the flags are already correct when a call such as showMaximized returns. The filter passes every event on through QObject::eventFilter, so the window still receives what it receives now.

Visibility belongs in the rule as well as state. Today each of the three items also shows a hidden window, because showNormal, showMinimized and showMaximized all make the widget visible. A hidden window in the normal state is therefore changed by Restore, and disabling the item there would take away something that works. So all three items are enabled while the window is hidden, and the state decides only once it is visible.

For a visible window the rules are short. Restore is enabled when the window is minimized, maximized or full-screen. Minimize is enabled unless the window is minimized. Maximize is enabled unless the window is plainly maximized, that is, maximized and neither minimized nor full-screen. For a visible normal window this gives Restore off, Minimize on and Maximize on, where the present lines leave all three on. For a visible maximized window it gives Restore on, Minimize on and Maximize off.

The window with both WindowMinimized and WindowMaximized is the case to be careful with. Testing only the maximized bit would disable Maximize there, although showMaximized would in fact bring the window back. The rule gives Restore on, Minimize off and Maximize on. Restore and Maximize then lead to the same result for this window, which is correct, because its earlier state was maximized.

Lifetime needs some thought, since the filter holds pointers. The menu is a child of the window, and the new object is a child of the menu, so it cannot outlive either of them, and Qt drops an event filter when the filter object is destroyed. The actions are different: other code has the QMenu and may remove items or clear the menu while the window lives on. I hold the three actions in QPointer and skip any that is gone, so a later state change does not touch a deleted action.

Close is left out on purpose. It acts on a window in any state, and a form may well want to disable it for its own reasons during some operation, which a refresh must not undo. Items that others add are not known to the object at all, so they keep whatever flag they were given. Code that disables Restore, Minimize or Maximize itself would be overridden at the next state change; I think that is unlikely, but it still has to be checked.

The item texts, their order and the separator before Close stay as they are, so code that finds an item by text or position still finds it. SystemMenu keeps its signature, and both new functions and the class sit in unnamed namespaces, so no header has to change. Forms such as TfrmUpdMain and TzuRenewixWizardForm derive from TForm and need no adjustment. The file's opening comment gains a sentence about the enabled items, because it already describes how the style words follow live state.

A test should pin down the flags and the restore path without opening the menu. With a shown form, it expects Restore off and the other two on, then triggers Maximize and expects Maximize off and Restore on at once. It then triggers Minimize and Restore, and expects the maximized bit to be set and the minimized bit to be clear. Two more cases are worth having: a hidden form offers all three items, and a state change after the menu has been cleared is harmless.

@@ -4,12 +4,16 @@
  * order, a per-window system menu, recreating the native window and style words. Each helper does
  * nothing, or returns an empty, zero or null value, when given a null widget. Style words are kept
  * as dynamic properties on the widget. Their topmost and visible bits are read from, and applied
- * to, the widget's live state.
+ * to, the widget's live state. The system menu's Restore, Minimize and Maximize items are enabled
+ * only while they would change the window.
  */
 #include "platform/framework/Forms.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QVariant>
 #include <QWindow>
@@ -40,11 +44,20 @@
   if (W) W->setWindowTitle(QString::fromStdString(Caption));
 }
 
+namespace {
+
+// Shows W, which is not null, without its minimized bit. Only that bit is cleared, so a maximized
+// or full-screen state survives the restore.
+void ShowUnminimized(QWidget* W) {
+  W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+  W->show();
+}
+
+}  // namespace
+
 void RestoreAndRaise(QWidget* W) {
   if (!W) return;
-  // Only the minimized bit is cleared, so a maximized or full-screen state survives the restore.
-  W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
-  W->show();
+  ShowUnminimized(W);
   W->raise();
   W->activateWindow();
 }
@@ -86,6 +99,61 @@
   Above->raise();
 }
 
+namespace {
+
+// The system menu's Restore: a minimized window returns to the state it had before, any other
+// window to its normal size. W is not null.
+void RestoreWindow(QWidget* W) {
+  if (W->isMinimized()) {
+    ShowUnminimized(W);
+  } else {
+    W->showNormal();
+  }
+}
+
+// Keeps the Restore, Minimize and Maximize items of a system menu in step with its window. It is a
+// child of the menu and lives as long as the menu does; it touches no other item.
+class TSystemMenuItems : public QObject {
+ public:
+  TSystemMenuItems(QWidget* AWindow, QMenu* Menu, QAction* Restore, QAction* Minimize, QAction* Maximize)
+      : QObject(Menu), FWindow(AWindow), FRestore(Restore), FMinimize(Minimize), FMaximize(Maximize) {
+    FWindow->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::WindowStateChange || Type == QEvent::Show || Type == QEvent::Hide) Refresh();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Refresh() {
+    const Qt::WindowStates State = FWindow->windowState();
+    const bool Minimized = State.testFlag(Qt::WindowMinimized);
+    const bool Maximized = State.testFlag(Qt::WindowMaximized);
+    const bool FullScreen = State.testFlag(Qt::WindowFullScreen);
+    // Each of the three items also shows a hidden window, so all of them are offered for one.
+    const bool Hidden = !FWindow->isVisible();
+    Enable(FRestore, Hidden || Minimized || Maximized || FullScreen);
+    Enable(FMinimize, Hidden || !Minimized);
+    // The maximized bit may lie under a minimized or full-screen state; Maximize leaves those.
+    Enable(FMaximize, Hidden || !Maximized || Minimized || FullScreen);
+  }
+
+  static void Enable(const QPointer<QAction>& Item, bool Value) {
+    if (Item) Item->setEnabled(Value);
+  }
+
+  QWidget* FWindow;
+  // Guarded: other code may remove items from the menu.
+  QPointer<QAction> FRestore;
+  QPointer<QAction> FMinimize;
+  QPointer<QAction> FMaximize;
+};
+
+}  // namespace
+
 QMenu* SystemMenu(QWidget* W) {
   if (!W) return nullptr;
   W = W->window();
@@ -94,9 +162,14 @@
   if (auto* Known = W->findChild<QMenu*>(QStringLiteral("zuSystemMenu"), Qt::FindDirectChildrenOnly)) return Known;
   auto* Menu = new QMenu(W);
   Menu->setObjectName(QStringLiteral("zuSystemMenu"));
-  QObject::connect(Menu->addAction(QStringLiteral("&Restore")), &QAction::triggered, W, [W] { W->showNormal(); });
-  QObject::connect(Menu->addAction(QStringLiteral("Mi&nimize")), &QAction::triggered, W, [W] { W->showMinimized(); });
-  QObject::connect(Menu->addAction(QStringLiteral("Ma&ximize")), &QAction::triggered, W, [W] { W->showMaximized(); });
+  QAction* Restore = Menu->addAction(QStringLiteral("&Restore"));
+  QAction* Minimize = Menu->addAction(QStringLiteral("Mi&nimize"));
+  QAction* Maximize = Menu->addAction(QStringLiteral("Ma&ximize"));
+  QObject::connect(Restore, &QAction::triggered, W, [W] { RestoreWindow(W); });
+  QObject::connect(Minimize, &QAction::triggered, W, [W] { W->showMinimized(); });
+  QObject::connect(Maximize, &QAction::triggered, W, [W] { W->showMaximized(); });
+  // Owned by the menu.
+  new TSystemMenuItems(W, Menu, Restore, Minimize, Maximize);
   Menu->addSeparator();
   QObject::connect(Menu->addAction(QStringLiteral("&Close")), &QAction::triggered, W, [W] { W->close(); });
   auto* Key = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), W);
